A format 3 atlas description can list aliases for a frame: further names for the same picture, which the packing tool writes when several source images are identical. We ignore that list today, so those pictures are in the atlas but cannot be looked up by their alias names.

Loading such a description should make each alias available as a frame with the values of the frame that lists it. A frame's own usable entry must win over an alias of the same name. Removing a description's frames should remove its alias names too. Formats 0 to 2 stay as they are.

The loop in addFrames walks dictEntries(frames), which yields one pair per key of the frames dict: the key text and the value element. The key is the only name that reaches _frames. In a format 3 description, a frame dict may also hold an aliases key whose value is an array of strings, and nothing in the loop looks at it. A name that occurs only in such an array therefore never gets into the table, although its pixels are in the atlas and the rectangle is known.

The effect is awkward because the load still succeeds. The sprite code and the menu code fetch frames by name through spriteFrameByName, which gives null for an unknown name, so the failure shows up later as a picture that does not appear. It also depends on how the packing tool works: once two source images become identical, one of them probably turns into an alias, and a name that used to resolve stops resolving.

Take a format 3 description with one frame, coin.png, whose textureRect is {{2,4},{30,50}} and whose aliases array holds coin_copy.png. Under the present lines, the loop sees one entry, and starting from an empty table it adds coin.png and nothing else. With the new lines, namedFrames returns two entries, coin.png and coin_copy.png, both pointing to the same frame dict. The loop then adds two frames with the same rectangle, offset and original size, and size() goes from 1 to 2.

The least intrusive place for this is the list that the loop walks. If the list already contains the aliases as ordinary pairs of name and frame dict, the body of the loop needs no new branch: the check against _frames, the call to readFrame and the initialisation of the frame apply to an alias exactly as they do to a key. The cost is that a frame dict with aliases is read once per name, which is negligible at load time.

The alternative is to create one SpriteFrame and store the same pointer under every name, with an extra retain for each alias. I decide against it because of the rule in the file's opening comment that the table owns one reference to each frame. removeUnusedSpriteFrames is meant to drop frames that nobody but the cache holds, and it probably recognises them by a retain count of 1; I should confirm that. A shared object would have a count of 2 or more from the table alone and would never be dropped. A separate object per name keeps the rule intact, and since the frames share the texture, each one costs only a small object.

Order matters when an alias has the same name as a real entry. Suppose a.png lists b.png as an alias, and b.png also has its own entry further down. If aliases were added while walking the frames, b.png would be taken by the alias, and the real entry would then be skipped because the name is already in _frames. So namedFrames puts all the frames' own names first and appends the aliases afterwards. In this example the list is a.png, b.png, b.png, and the third entry is passed over. If the real b.png has no usable rectangle, readFrame rejects it and the alias fills the name, which seems better than leaving it empty.

Aliases belong to format 3, so namedFrames returns the plain entries for any other format number. That keeps the results for formats 0, 1 and 2 unchanged even if such a file has a stray aliases key. Within format 3, aliasesOf accepts only an array element, reads its string children and leaves out empty ones. A missing key or an empty array gives no aliases. If the frame that lists the aliases is unusable, its aliases are skipped as well, because they are read from the same dict.

Removal has to follow. removeSpriteFramesFromFile reads the description again and releases the names from dictEntries, so without a change the alias frames would stay behind after their atlas is dropped. It needs the same list, and therefore the format number, which only addFrames works out at present. I move that expression into formatOf, so that both places use the same default of 0. A document without a top dict is still harmless, since dictValue accepts null and the list is then empty. An alias listed twice is also fine, because the second lookup finds nothing and continues.

Some consequences are visible to callers. size() counts alias names, and an alias now occupies its name in the table, so a description loaded later keeps that frame instead of its own one of the same name. This is the existing rule for names already in the table. Removal goes by name alone, so it also applies to aliases.

A test should load a format 3 description with an alias and check that both names give frames with equal rectangles. It should also cover an alias that collides with a later real entry, removal by description taking both names, and the same aliases key being ignored in format 2. One more case should call removeUnusedSpriteFrames after loading and expect an empty table, since that is what a shared frame object would break.

@@ -3,7 +3,9 @@
  * out by name. A load resolves the path, stops early if that description is already loaded, parses
  * it, finds the atlas texture and lets addFrames convert the entries from pixels to points. The
  * table owns one reference to each frame. _loadedFiles must stay in step with it: removing frames
- * also forgets descriptions, or a later load would return early without restoring them.
+ * also forgets descriptions, or a later load would return early without restoring them. The aliases
+ * that a format 3 description lists for a frame are names like any other: each has its own entry and
+ * its own frame object in the table.
  */
 #include "engine/sprite/SpriteFrameCache.h"
 
@@ -165,6 +167,41 @@
     return root->ValueStr() == "dict" ? root : root->FirstChildElement("dict");
 }
 
+// The format number from the metadata. A description without one is read as format 0.
+int formatOf(const TiXmlElement* top) {
+    const TiXmlElement* format = dictValue(dictValue(top, "metadata"), "format");
+    return format ? static_cast<int>(numberOf(format)) : 0;
+}
+
+// The further names a frame dict lists for its picture, in order. A value that is not an array
+// gives none; empty names are left out.
+std::vector<std::string> aliasesOf(const TiXmlElement* frameDict) {
+    std::vector<std::string> aliases;
+    const TiXmlElement* array = dictValue(frameDict, "aliases");
+    if (!array || array->ValueStr() != "array") return aliases;
+    for (const TiXmlElement* item = array->FirstChildElement("string"); item;
+         item = item->NextSiblingElement("string")) {
+        const std::string alias = textOf(item);
+        if (!alias.empty()) aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// Every name a description gives, paired with the dict of its frame. The frames' own names come
+// first and the aliases, which only format 3 has, after all of them: addFrames keeps the first
+// usable entry of a name, so a frame wins over an alias that is called the same.
+DictEntries namedFrames(const TiXmlElement* frames, int format) {
+    DictEntries entries = dictEntries(frames);
+    if (format != 3) return entries;
+    // The loop appends to the list it walks, so its end is fixed beforehand.
+    const size_t ownNames = entries.size();
+    for (size_t i = 0; i < ownNames; ++i) {
+        const TiXmlElement* frameDict = entries[i].second;
+        for (const std::string& alias : aliasesOf(frameDict)) entries.emplace_back(alias, frameDict);
+    }
+    return entries;
+}
+
 // The atlas picture, or null after a line naming the description, the picture and why it cannot be used.
 Texture2D* atlasTexture(const std::string& plistFullPath, const std::string& texturePath) {
     // The path is examined only after loading has failed, to choose the reason that is printed.
@@ -242,19 +279,19 @@
     const TiXmlElement* top = topDict(document);
     const TiXmlElement* frames = dictValue(top, "frames");
     if (!frames) return false;
-    const TiXmlElement* format = dictValue(dictValue(top, "metadata"), "format");
-    // A description without a format number is read as format 0.
-    const int formatNumber = format ? static_cast<int>(numberOf(format)) : 0;
+    const int formatNumber = formatOf(top);
     if (formatNumber < 0 || formatNumber > 3) return false;
 
     // The description is in pixels of the atlas; frames are in its points.
     const float toPoints = 1.0f / texture->getContentScaleFactor();
-    for (const auto& entry : dictEntries(frames)) {
+    // An alias gets a frame object of its own. One object shared by several names would carry a
+    // reference for each, and removeUnusedSpriteFrames would always take it for used.
+    for (const auto& entry : namedFrames(frames, formatNumber)) {
         // A name already in the table keeps its present frame, whichever description or caller it
         // came from.
         if (_frames.count(entry.first)) continue;
         FrameInPixels px;
-        // One unusable entry is skipped and the others still load.
+        // One unusable entry is skipped, as are its aliases, and the others still load.
         if (!readFrame(entry.second, formatNumber, px)) continue;
         auto* frame = new SpriteFrame();
         frame->initWithTexture(texture,
@@ -301,13 +338,14 @@
     _loadedFiles.clear();
 }
 
-// Reads the description again to learn the names, as the table does not record where frames came
-// from. Removal goes by name alone, and an unreadable description changes nothing.
+// Reads the description again to learn the names, aliases included, as the table does not record
+// where frames came from. Removal goes by name alone, and an unreadable description changes nothing.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string fullPath = FileUtils::getInstance()->fullPathFromRelativePath(plist);
     TiXmlDocument document;
     if (!parseDescription(fullPath, document)) return;
-    for (const auto& entry : dictEntries(dictValue(topDict(document), "frames"))) {
+    const TiXmlElement* top = topDict(document);
+    for (const auto& entry : namedFrames(dictValue(top, "frames"), formatOf(top))) {
         auto it = _frames.find(entry.first);
         if (it == _frames.end()) continue;
         it->second->release();
